UseOUTLOOK compares the raw lsoper text again at every step: signing on, saving or sending, calling the request's callbacks, writing the activity line and naming the side that failed. Its two error handlers also repeat the same reporting. Any change to what an operation means has to be repeated correctly in all those places, and a missed one would report a draft as a sent message, or the reverse. Please restructure the function so that the operation is decided once and failures are reported in one way. Activity lines, outcomes, callbacks and their order must stay exactly as they are.

UseOUTLOOK receives the operation as text and never turns it into anything else. The function compares lsoper with "SAVE" in eight places and with "SEND" in four. These comparisons decide whether CreateObject signs on, which Target an outcome carries, whether data_end and accepted are called, whether the item is saved or sent, and which activity line is written. They agree today, but nothing makes them agree, because each one is written out by hand.

The delivery part shows the cost best. It asks whether the operation is "SAVE" or "SEND" before data_end, asks which of the two it is for Save and Send, asks the first question again before accepted, and then asks the second again for the activity line. The unknown operation only appears in the last else, after the code has walked past six conditions that were false for it. A reader has to evaluate all of them to be sure that an unknown operation calls neither callback.

The second repetition is in the two catch blocks. Both take current_error and current_outcome, set the target from lsoper, add a line with the error number and description, and refresh the list. Only the beginning of the line differs, " Outlook non funziona " in one and " UseOUTLOOK_error " in the other. What follows really is different: the first opens the failure box and rewrites the reason, while the second decides whether the agent is switched off. So I share the common beginning and leave both blocks in place.

I introduce a small enum, ItemOperation, with save, send and unknown, and a function that makes it from lsoper once at the top of UseOUTLOOK. A plain bool for "save" would be shorter, but it would merge an unknown operation with send, and that is the one mistake this code must not make. DeliveryRequest has its own save(), but it accepts any letter case and reads lsSend, whereas the contract of UseOUTLOOK is an exact comparison of lsoper. I therefore keep the exact comparison and do not reuse save().

The target then follows from the operation in one helper: store for save, transport for everything else. That includes the unknown operation, which the present conditional also maps to transport when an exception is caught. The failure helper takes the operation, the start of the line and the ErrorInfo. It calls current_outcome, which rethrows the exception being handled, so the helper must be called inside a catch block, and its comment says so. Rethrowing from a function called by a handler is well defined, and current_outcome already relies on it.

I pass the ErrorInfo in, instead of letting the helper fetch it, because the first handler still needs e.description after the line is written, to build the reason "Outlook non funziona " plus the description. Using outcome.reason for that would be a hidden assumption: it holds what() of the exception, while current_error describes file-system errors by errno and other exceptions with a fixed text, so the two may differ.

In the delivery part I handle the unknown operation first and return from there. After that only save and send are left, so data_end, the Save or Send call and accepted follow one another without conditions around the callbacks. The order matters to the spool scan, which relies on data_end before the message may be delivered and on accepted before any activity line. Both still hold: accepted comes directly after Save or Send, and the refresh and the line come after it.

It is tempting to reject an unknown operation at the very top, before any Outlook is started. I decide against it here. Today such a call still opens or starts Outlook and opens the attachments, so a missing PDF or a failed start is reported instead of the unknown operation. Moving the check up would change which outcome and which activity lines come back, and that is a separate decision from this restructuring.

Take lsoper "BOZZA" with a working Outlook. Under the present lines both callback conditions are false, neither Save nor Send runs, the list is refreshed, the line with operazione sconosciuta "BOZZA" is added, and the result is Delivered::failed with the reason "operazione sconosciuta BOZZA". Under the new lines the operation is unknown, and the early branch does the same refresh, adds the same line and returns the same result. A lower-case "save" takes this path too, before and after, since the comparison stays exact.

Now take "SAVE". At present the string comparisons lead to data_end, Save, accepted, a refresh, the line beginning " Salvato messaggio  " and a done outcome with Target::store. With the new lines ItemOperation::save gives the same sequence, the same line and the same target. If Save throws because the drafts store is full, the handler still writes " UseOUTLOOK_error " with number and description. It returns no_room with Target::store, and the unchanged check below counts that as a failure that passes by itself.

Tests should pin the three operations separately. For "SAVE" and "SEND" I would check that each callback runs once and in order, together with the activity line and the target. For another text, neither callback may run and the reason must name the text. One failing start and one failing save or send should check that both handlers keep their own line and target, and that the failed start keeps its reason beginning "Outlook non funziona ". The signature of UseOUTLOOK does not change and the helpers are local to this source file, so no caller has to change.

@@ -12,9 +12,38 @@
 
 namespace velarion {
 
+namespace {
+
+// What lsoper asks for: "SAVE", "SEND" (compared exactly), or anything else.
+enum class ItemOperation { save, send, unknown };
+
+ItemOperation item_operation(const std::string& lsoper) {
+    if (lsoper == "SAVE") return ItemOperation::save;
+    if (lsoper == "SEND") return ItemOperation::send;
+    return ItemOperation::unknown;
+}
+
+// The side of the mail service the operation needs: only a draft needs the store.
+Target target_of(ItemOperation op) {
+    return op == ItemOperation::save ? Target::store : Target::transport;
+}
+
+// The outcome of the exception being handled (call inside catch), naming the
+// side that failed; its activity line, which starts with `what`, is written.
+DeliveryOutcome report_failure(Runtime& rt, ItemOperation op, const std::string& what, const ErrorInfo& e) {
+    DeliveryOutcome outcome = current_outcome();
+    outcome.target = target_of(op);
+    rt.list.add(" " + what + " " + std::to_string(e.number) + " " + e.description);
+    rt.list.refresh();
+    return outcome;
+}
+
+}  // namespace
+
 DeliveryOutcome UseOUTLOOK(Runtime& rt, DeliveryState& state, const std::function<void()>& switch_off, const DeliveryRequest& r,
                 const std::string& lsoper) {
     const std::string& version = rt.cfg.outlook_version;
+    const ItemOperation op = item_operation(lsoper);
     // The running Outlook, else the one of the configured version.
     std::optional<outlook::Application> app;
     try {
@@ -29,13 +58,10 @@
             try {
                 // Only an item to be saved needs the store signed on.
                 app = outlook::Application::CreateObject(class_name, state.session, mail_profile(rt),
-                                                         lsoper == "SAVE");
+                                                         op == ItemOperation::save);
             } catch (...) {
                 const ErrorInfo e = current_error();
-                DeliveryOutcome outcome = current_outcome();
-                outcome.target = lsoper == "SAVE" ? Target::store : Target::transport;
-                rt.list.add(" Outlook non funziona " + std::to_string(e.number) + " " + e.description);
-                rt.list.refresh();
+                DeliveryOutcome outcome = report_failure(rt, op, "Outlook non funziona", e);
                 mail_report::failure_box(rt, outcome, "Non funziona outlook");
                 outcome.reason = "Outlook non funziona " + e.description;
                 return outcome;
@@ -60,33 +86,28 @@
         for (auto& file : opened.files) item.Attachments.Add(file.path, std::move(file.file));
         // No read receipt; the item kept in the drafts or sent, as the operation says.
         item.ReadReceiptRequested = false;
-        if (lsoper == "SAVE" || lsoper == "SEND") r.data_end();
-        if (lsoper == "SAVE")
-            item.Save();
-        else if (lsoper == "SEND")
-            item.Send();
-        if (lsoper == "SAVE" || lsoper == "SEND") r.accepted();
-        rt.list.refresh();
-        const std::string ref = mail_report::ref(r.lsNumRef);
-        if (lsoper == "SAVE") {
-            rt.list.add(" Salvato messaggio  " + ref + " - " + r.lsTo + " - " + mail_report::clock_text(rt));
-        } else if (lsoper == "SEND") {
-            rt.list.add(" Inviato messaggio  " + ref + " - " + r.lsTo + " - " + mail_report::clock_text(rt));
-        } else {
+        if (op == ItemOperation::unknown) {
             // Neither saved nor sent: said so, and the message is kept.
+            rt.list.refresh();
             rt.list.add(" Outlook: operazione sconosciuta \"" + lsoper + "\", messaggio non salvato ne' inviato " +
-                        ref + " - " + r.lsTo);
+                        mail_report::ref(r.lsNumRef) + " - " + r.lsTo);
             return {Delivered::failed, "operazione sconosciuta " + lsoper};
         }
+        r.data_end();
+        if (op == ItemOperation::save)
+            item.Save();
+        else
+            item.Send();
+        r.accepted();
+        rt.list.refresh();
+        rt.list.add((op == ItemOperation::save ? " Salvato messaggio  " : " Inviato messaggio  ") +
+                    mail_report::ref(r.lsNumRef) + " - " + r.lsTo + " - " + mail_report::clock_text(rt));
         DeliveryOutcome done{Delivered::yes};
-        done.target = lsoper == "SAVE" ? Target::store : Target::transport;
+        done.target = target_of(op);
         return done;
     } catch (...) {
         const ErrorInfo e = current_error();
-        DeliveryOutcome outcome = current_outcome();
-        outcome.target = lsoper == "SAVE" ? Target::store : Target::transport;
-        rt.list.add(" UseOUTLOOK_error " + std::to_string(e.number) + " " + e.description);
-        rt.list.refresh();
+        DeliveryOutcome outcome = report_failure(rt, op, "UseOUTLOOK_error", e);
         // A failure that passes by itself is tried again; unattended nothing switches the agent off.
         const bool passes = outcome.result == Delivered::later || outcome.result == Delivered::server_down ||
                             outcome.result == Delivered::no_room;
